The evening mood is meant to be at the sea, yet it is painted like the land moods: the horizon rolls in hills, the surface has the ripple bands and texture of soil, and neither the sky nor the sun shows in it. Paint real water there: a level horizon, waves that crowd together towards it, the sky and a broken path of sunlight mirrored in the surface, and shapes that sit in the water with a faint reflection below them. Pictures for sea seeds will change. Seeds that give any other mood must keep painting what they paint today.

The first entry of the mood table is commented as an evening at the sea, but nothing after the palette knows that. A `Palette` holds six colours and no hint of what the lower half of the picture is made of. The sea therefore differs from the land moods in colour alone, and the blue of its `landFar` and `landNear` goes through the same code as a hillside.

The skyline shows this most clearly. Each column gets `horizon` plus two sine terms, whatever the mood. With `horizon` at 0.5, `hillA` at 0.06 and `hillB` at 0.02, the edge between sky and sea can wander between 0.42 and 0.58, which is 160 rows in a picture 1000 pixels high. Hills may do that, but a sea may not.

The pixel loop has the same gap. It has one test, `v < ground`, and everything below the skyline takes the land branch. The sky colour is computed inline in the other branch, so the surface has no way to reflect it. Real water at dusk gets most of its look from the sky above it, so recolouring the land branch would not be enough.

I want the mood itself to say that it has water, so I add a `water` member to `Palette` with a default of false and set it in the sea entry only. The alternative is to compare the mood index with 0 later on, but that index is a detail of picking the palette and would break silently if the table were reordered. With the default, the other three entries stay as they are.

No new random draw may come in. The scene's values come one after another from `random`, so an additional draw would probably shift every later value and change the land pictures too. The waves can use hashed noise instead, as the clouds do. `textureSeed` is free for this, because the land texture that uses it is not painted in a water scene.

To mirror the sky, I need its colour at a point other than the current pixel. I move the gradient, the clouds, the sun's disc and its glow into `SkyColour`, with a small `Sky` struct for the inputs that stay fixed over the picture. The expressions stay the same, so a sky pixel gets the same value through the call. Copying the formulas into the water code would leave two skies to keep in step.

The choice of the mirrored height needs care. A true mirror image gives `2 * horizon - v`, and with a horizon at 0.45 the bottom of the picture would ask for the sky at about -0.1. `std::pow` of a negative base with an exponent of 0.8 is NaN, and that would spoil the pixel. I therefore use `horizon * (1 - depth)`, where `depth` runs from 0 at the horizon to almost 1 at the bottom edge, so that the whole sky is laid over the whole water. The wave shifts this fraction by up to 0.12, and a clamp to the range from 0 to 1 keeps the shifted height inside the sky.

Waves should look closer together with distance. The land branch squares the depth, which packs its bands towards the bottom edge, and that is the wrong way round for a sea. I take the logarithm of `depth + 0.05` as the noise row. Its slope is 20 at the horizon and a little under 1 at the bottom, so the waves flatten towards the horizon. The 0.05 keeps the logarithm finite where `depth` is 0. A reciprocal would also do this, but its slope at the horizon would be 400, and the far waves would turn into plain grain.

As an example, take a horizon of 0.5, a pixel at `v` 0.75 far from the sun, a flat wave of 0, and the sea entry without its tint. `depth` is 0.5, so the blend from `landFar` (70, 80, 120) to `landNear` (30, 50, 80) gives about (42, 59, 92). Today that is the pixel's colour, apart from ripple and texture. In the new code the mirrored height is 0.25 and the sky's share is 0.55. If the sky there is about (160, 123, 118), the water becomes roughly (107, 94, 106), which clearly belongs to the evening above it.

The sun's mirrored disc comes with `SkyColour`, but a low sun over water also draws a path of light towards the viewer. I add one below `sunU`, with a bell-shaped width that grows from 0.03 to 0.12 picture heights. It is lit only where the wave is above 0, so it breaks into glints. Horizontal distance is multiplied by `aspect`, as it is for the sun, so the path does not widen in wide pictures.

The shapes need two things. `centreV` can be as high as `horizon - 0.05` while `radiusV` can be as small as 0.02, so a shape can hang entirely in the sky. With a horizon of 0.5, a centre of 0.46 and a radius of 0.02, the bottom is at 0.48. Over water I push the centre down to at least `horizon + 0.01 - shape.radiusV`, here 0.49, which puts the bottom at 0.51. This happens after the draws for position and size and uses no draw of its own. I leave the land moods alone, where hills can rise behind such a shape.

For the reflection, I move the blending of one shape into `PaintShape` and call it with `v` mirrored about the shape's lower edge and an opacity of 0.45. For a centre of 0.7 and a radius of 0.05, the waterline is 0.75. A pixel at 0.78 looks up 0.72 and lies within the shape's height, while one at 0.74 looks up 0.76, which is past the edge and gets no cover. No separate test for being below the waterline is needed. The reflections are part of the water colour, so the solid shapes still go on top of them, in list order. The solid call passes an opacity of 1, and multiplying the cover by 1 changes nothing.

Sea pictures will cost more time, because a water pixel now evaluates the waves, a sky colour and the reflected shapes. The photo generator passes the scene straight to `CompressRgb`, and the sample folder code paints scenes at a benchmark size, so both get different sea pictures from the same call. Whether anything compares stored bytes for a sea seed still has to be checked. The signature of `PaintScene` does not change.

A test should pin down that a seed with a land mood gives exactly the same bytes as before, since that is the promise most easily broken by a stray draw. For a sea seed, it should check that two calls give equal pixels. With `noise` at 0, a picture one pixel wide or high should also paint without trouble, as the clamp is there to keep the sky lookup in range. How the waves and the light path look is better judged by eye than by an assertion on colours.

@@ -1,7 +1,8 @@
 /*
  * Paints a synthetic landscape pixel by pixel from a seed. A sequential generator first fixes the
- * palette, skyline, sun and shapes. Each pixel is then sky or ground, overlaid with the shapes,
- * darkened towards the corners and given grain. Clouds, ground texture and grain come from hashed
+ * palette, skyline, sun and shapes. Each pixel is then sky, land or, in the sea mood, water that
+ * mirrors the sky and the shapes. It is overlaid with the shapes, darkened towards the corners
+ * and given grain. Clouds, waves, ground texture and grain come from hashed
  * coordinates instead of the generator, so they need no stored state. Colours stay in floating
  * point and may leave the 0-255 range until the last step rounds and clamps them.
  */
@@ -95,6 +96,7 @@
 // A light of a given mood: the sky, the land and the sun are tinted together.
 struct Palette {
   Colour skyTop, skyHorizon, cloud, landFar, landNear, sun;
+  bool water = false;  // level water below the horizon instead of hilly land
 };
 
 Palette PickPalette(Random& random) {
@@ -105,7 +107,8 @@
        {255, 215, 190},
        {70, 80, 120},
        {30, 50, 80},
-       {255, 230, 160}},
+       {255, 230, 160},
+       true},
       // A clear day in the hills.
       {{60, 120, 210},
        {180, 215, 240},
@@ -145,6 +148,81 @@
   double softness;
 };
 
+// What decides the colour of a point in the sky, apart from the point itself.
+struct Sky {
+  Palette palette;
+  std::uint64_t cloudSeed;
+  double cloudCover;
+  double sunU, sunV, sunRadius;
+  double aspect;
+};
+
+// The sky at (u, v), where v runs from 0 down to `ground`, the end of the sky in that column.
+Colour SkyColour(const Sky& sky, double u, double v, double ground) {
+  // The exponent below 1 brings the horizon colour in early: halfway up the sky the blend is
+  // already about 0.57.
+  Colour c = Lerp(sky.palette.skyTop, sky.palette.skyHorizon, std::pow(v / ground, 0.8));
+  const double clouds = 0.65 * ValueNoise(sky.cloudSeed, u * 5 * sky.aspect, v * 9) +
+                        0.35 * ValueNoise(sky.cloudSeed, u * 13 * sky.aspect, v * 23);
+  // More cover lowers the noise level at which cloud begins, from 0.45 down to 0. Even full cloud
+  // lets a fifth of the sky colour through.
+  c = Lerp(c, sky.palette.cloud, Smoothstep(0.45 - sky.cloudCover, 0.9, clouds) * 0.8);
+  const double du = (u - sky.sunU) * sky.aspect;
+  const double dv = v - sky.sunV;
+  const double distance = std::sqrt(du * du + dv * dv);
+  const double disc = 1 - Smoothstep(sky.sunRadius * 0.9, sky.sunRadius * 1.1, distance);
+  // A bell curve with a spread of 0.1 picture heights, at which distance the glow has fallen to
+  // about 0.61.
+  const double glow = std::exp(-distance * distance / (2 * 0.02 * 0.02 * 25));
+  return Lerp(c, sky.palette.sun, std::clamp(disc + 0.35 * glow, 0.0, 1.0));
+}
+
+// Blends `shape` at (u, v) over the colour `under`. An opacity of 1 paints it solid.
+Colour PaintShape(const Colour& under, const Shape& shape, double u, double v, double opacity) {
+  const double du = (u - shape.centreU) / shape.radiusU;
+  const double dv = (v - shape.centreV) / shape.radiusV;
+  // Cover is already zero from a reach of 1 on, so this skip saves work without changing a pixel.
+  if (std::abs(du) > 1.5 || std::abs(dv) > 1.5) return under;
+  const double reach =
+      shape.box ? std::max(std::abs(du), std::abs(dv)) : std::sqrt(du * du + dv * dv);
+  // Softness sets where the edge starts to fade: 0.004 starts at 0.92 of the radius, 0.02 at 0.6.
+  const double cover = 1 - Smoothstep(1 - shape.softness * 20, 1, reach);
+  // Light from the top left shades each shape.
+  const double light = 1.1 - 0.25 * (du + dv);
+  return Lerp(under, Scale(shape.colour, light), cover * opacity);
+}
+
+// Level water at (u, v), where v runs from `horizon` to 1: its own colour, the mirrored sky, a
+// path of sunlight and the reflections of the shapes.
+Colour WaterColour(const Sky& sky, const std::vector<Shape>& shapes, std::uint64_t waveSeed,
+                   double u, double v, double horizon) {
+  const double depth = (v - horizon) / (1 - horizon + 1e-9);
+  // The logarithm crowds the waves together towards the horizon, and the 0.05 keeps it finite
+  // there.
+  const double row = std::log(depth + 0.05);
+  const double wave = 0.7 * ValueNoise(waveSeed, u * 14 * sky.aspect, row * 14) +
+                      0.3 * ValueNoise(waveSeed, u * 37 * sky.aspect, row * 31);
+  // The whole sky is laid upside down over the whole water. The clamp keeps a wave from looking
+  // past either end of the sky, where the gradient is not defined.
+  const double mirroredV = horizon * std::clamp(1 - depth + 0.12 * wave, 0.0, 1.0);
+  const Colour body = Lerp(sky.palette.landFar, sky.palette.landNear, std::sqrt(depth));
+  // Water seen at a flat angle mirrors more, so the sky's share falls from 0.75 to 0.35.
+  Colour c = Lerp(body, SkyColour(sky, u, mirroredV, horizon), 0.75 - 0.4 * depth);
+  // The path of sunlight widens towards the viewer and shows on the wave crests only.
+  const double du = (u - sky.sunU) * sky.aspect;
+  const double spread = 0.03 + 0.09 * depth;
+  const double path = std::exp(-du * du / (2 * spread * spread));
+  c = Lerp(c, sky.palette.sun, 0.7 * path * Smoothstep(0.0, 0.6, wave));
+  c = Scale(c, 1 + 0.1 * wave);
+  for (const Shape& shape : shapes) {
+    // Mirrored about the shape's lower edge. Above that edge the mirrored point lies outside the
+    // shape, so nothing is painted there.
+    const double waterline = shape.centreV + shape.radiusV;
+    c = PaintShape(c, shape, u + 0.015 * wave, 2 * waterline - v, 0.45);
+  }
+  return c;
+}
+
 }  // namespace
 
 // Both sides must be at least 1, because they are used as divisors; EncodePhoto checks this before
@@ -183,6 +261,10 @@
     shape.centreV = random.Uniform(horizon - 0.05, 0.95);
     shape.radiusU = random.Uniform(0.02, 0.09);
     shape.radiusV = random.Uniform(0.02, 0.12);
+    // No hill can rise behind a shape at sea, so its lower edge has to reach the water.
+    if (palette.water) {
+      shape.centreV = std::max(shape.centreV, horizon + 0.01 - shape.radiusV);
+    }
     shape.box = random.Uniform(0, 1) < 0.5;
     const double shade = random.Uniform(0.3, 1.1);
     shape.colour = Lerp(palette.landNear,
@@ -195,12 +277,15 @@
   // Multiplying horizontal distances by this measures them in picture heights, which keeps the sun
   // round and the noise blotches from stretching in wide pictures.
   const double aspect = static_cast<double>(width) / height;
-  // The skyline depends on the column only.
-  std::vector<double> skyline(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    const double u = (x + 0.5) / width;
-    skyline[x] = horizon + hillA * std::sin(kTwoPi * hillFreqA * u + hillPhaseA) +
-                 hillB * std::sin(kTwoPi * hillFreqB * u + hillPhaseB);
+  const Sky sky{palette, cloudSeed, cloudCover, sunU, sunV, sunRadius, aspect};
+  // The skyline depends on the column only. Water keeps the level horizon.
+  std::vector<double> skyline(static_cast<std::size_t>(width), horizon);
+  if (!palette.water) {
+    for (int x = 0; x < width; ++x) {
+      const double u = (x + 0.5) / width;
+      skyline[x] = horizon + hillA * std::sin(kTwoPi * hillFreqA * u + hillPhaseA) +
+                   hillB * std::sin(kTwoPi * hillFreqB * u + hillPhaseB);
+    }
   }
 
   RgbImage image{width, height, std::vector<std::uint8_t>(3u * width * height)};
@@ -213,22 +298,10 @@
       const double ground = skyline[x];
       Colour c;
       if (v < ground) {
-        // The exponent below 1 brings the horizon colour in early: halfway up the sky the blend is
-        // already about 0.57.
-        c = Lerp(palette.skyTop, palette.skyHorizon, std::pow(v / ground, 0.8));
-        const double clouds = 0.65 * ValueNoise(cloudSeed, u * 5 * aspect, v * 9) +
-                              0.35 * ValueNoise(cloudSeed, u * 13 * aspect, v * 23);
-        // More cover lowers the noise level at which cloud begins, from 0.45 down to 0. Even full
-        // cloud lets a fifth of the sky colour through.
-        c = Lerp(c, palette.cloud, Smoothstep(0.45 - cloudCover, 0.9, clouds) * 0.8);
-        const double du = (u - sunU) * aspect;
-        const double dv = v - sunV;
-        const double distance = std::sqrt(du * du + dv * dv);
-        const double disc = 1 - Smoothstep(sunRadius * 0.9, sunRadius * 1.1, distance);
-        // A bell curve with a spread of 0.1 picture heights, at which distance the glow has fallen
-        // to about 0.61.
-        const double glow = std::exp(-distance * distance / (2 * 0.02 * 0.02 * 25));
-        c = Lerp(c, palette.sun, std::clamp(disc + 0.35 * glow, 0.0, 1.0));
+        c = SkyColour(sky, u, v, ground);
+      } else if (palette.water) {
+        // The waves can use the texture's seed, as water has no land texture.
+        c = WaterColour(sky, shapes, textureSeed, u, v, ground);
       } else {
         const double depth = (v - ground) / (1 - ground + 1e-9);
         c = Lerp(palette.landFar, palette.landNear, std::sqrt(depth));
@@ -241,21 +314,9 @@
         c = Scale(c, 1 + ripple + texture);
       }
       for (const Shape& shape : shapes) {
-        const double du = (u - shape.centreU) / shape.radiusU;
-        const double dv = (v - shape.centreV) / shape.radiusV;
-        // Cover is already zero from a reach of 1 on, so this skip saves work without changing a
-        // pixel.
-        if (std::abs(du) > 1.5 || std::abs(dv) > 1.5) continue;
-        const double reach =
-            shape.box ? std::max(std::abs(du), std::abs(dv)) : std::sqrt(du * du + dv * dv);
-        // Softness sets where the edge starts to fade: 0.004 starts at 0.92 of the radius, 0.02 at
-        // 0.6.
-        const double cover = 1 - Smoothstep(1 - shape.softness * 20, 1, reach);
-        // Light from the top left shades each shape.
-        const double light = 1.1 - 0.25 * (du + dv);
         // Shapes are blended in list order, so a later one covers an earlier one where they
         // overlap.
-        c = Lerp(c, Scale(shape.colour, light), cover);
+        c = PaintShape(c, shape, u, v, 1);
       }
       const double du = u - 0.5;
       const double dv = v - 0.5;
